In the benchmark harness, `runPeakKiB` and `runCapture` each carry their own code for reading back a temporary file that a child process wrote, and the two versions differ for no good reason. `runCapture` also reports its exit status through two separate null checks. Please make the read-back one shared piece of logic and simplify the status handling. What callers get must stay the same, so the benchmark figures remain comparable.

Both functions finish the same way: a child has written to a temporary file, and the parent reads the text through its own descriptor and closes it. `runPeakKiB` does this with a single `read` into a zeroed `char text[32]`, while `runCapture` rewinds with `lseek` and loops over a 4096-byte buffer. Anyone changing how output is read back has to notice both versions and work out whether the differences matter. They do not, because the loop handles a short number just as well as long output.

I will put the loop into one file-local function, `takeText`, which rewinds the descriptor, reads to the end, closes it and returns a `std::string`. I considered a small class that owns the descriptor and the file name, but the two functions need the name for different lengths of time. `runCapture` unlinks it before the child starts, so an interrupted run leaves no file behind, whereas `runPeakKiB` passes the name to `time` through `-o` and can only unlink it afterwards. A class would need a special case for that, so I keep `unlink` in each function and share only the part that really is common.

The failure test in `runPeakKiB` carries over directly. Today `n <= 0` covers both an empty file and a failed `read`; in either case `takeText` returns an empty string, so `text.empty()` gives the same -1. If `time` writes `5124` and a newline, the present code reads 5 bytes and `strtol` returns 5124; the new code gets a 5-character string and the same 5124. The extra `lseek` is harmless, since the file is meant to be read from its start anyway. The 31-byte limit disappears, which makes no difference to a number followed by a newline.

In `runCapture`, `status` may be null because the header gives it that default, and the function therefore checks it once when `mkstemp` fails and again after the child ends. I will point a null `status` at a local variable and store -1 before anything can fail. The failing `mkstemp` path then only has to return an empty string, and the normal path overwrites -1 with the result of `spawnAndWait`. With a child that prints 5000 bytes and exits with 1, the caller gets all 5000 bytes and a status of 1 both before and after; the loop still takes them as 4096 and then 904.

The order of events matters for callers such as the search benchmark, which passes `&status` and tests it after using the returned text. The status is still final before the function returns. Tests should pin down output longer than 4096 bytes, a child that prints nothing, a non-zero exit status, and a call without a status pointer. For `runPeakKiB`, a successful program should give a positive figure and a failing one -1.

@@ -37,6 +37,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Returns everything the file open on `fd` holds, from its start, and closes
+// `fd`.
+std::string takeText(int fd) {
+    std::string text;
+    char buffer[4096];
+    lseek(fd, 0, SEEK_SET);
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, std::size_t(n));
+    close(fd);
+    return text;
+}
+
 }  // namespace
 
 int runQuiet(const std::vector<std::string>& args) {
@@ -52,31 +63,23 @@
     std::vector<std::string> timed{"time", "-f", "%M", "-o", name};
     timed.insert(timed.end(), args.begin(), args.end());
     const int status = spawnAndWait(timed, -1);
-    char text[32] = {};
-    const ssize_t n = read(fd, text, sizeof text - 1);
-    close(fd);
+    const std::string text = takeText(fd);
     unlink(name);
-    if (status != 0 || n <= 0) return -1;
-    return std::strtol(text, nullptr, 10);
+    if (status != 0 || text.empty()) return -1;
+    return std::strtol(text.c_str(), nullptr, 10);
 }
 
 std::string runCapture(const std::vector<std::string>& args, int* status) {
+    int ignored = 0;
+    if (status == nullptr) status = &ignored;
+    *status = -1;
     // A temporary file rather than a pipe: the child never waits for us.
     char name[] = "/tmp/albumbenchoutXXXXXX";
     const int fd = mkstemp(name);
-    if (fd < 0) {
-        if (status != nullptr) *status = -1;
-        return {};
-    }
+    if (fd < 0) return {};
     unlink(name);
-    const int result = spawnAndWait(args, fd);
-    if (status != nullptr) *status = result;
-    std::string text;
-    char buffer[4096];
-    lseek(fd, 0, SEEK_SET);
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, std::size_t(n));
-    close(fd);
-    return text;
+    *status = spawnAndWait(args, fd);
+    return takeText(fd);
 }
 
 const std::vector<int>& benchSizes() {
